The client variant tests misbehave when their setup goes wrong. If the temporary folder cannot be created, they go on with an empty path, so one test makes a qpt.dat folder in the working directory and another may load markers from the program's own folder. If a marker file cannot be created, the test still runs on to a second, misleading failure. A failed check in the load test also leaves ClientVariant changed. Failed setup should end the affected test at once with a clear cause, and ClientVariant should return to its defaults however a test ends.

The tests rest on two pieces of setup: a QTemporaryDir of their own, and the marker files that Touch() puts into it. Neither is secured properly. Each test declares the folder as a local and uses dir.path() and dir.filePath() straight away without asking isValid(). Touch() does check its open call, but with QVERIFY inside a helper, so a failure returns from the helper only. The comment above Touch() admits this.

The missing folder check is the worse of the two. When QTemporaryDir cannot create its folder, path() and filePath() both return an empty string, and an empty string is not harmless here. QDir treats an empty path as the working directory, and LoadClientVariants() is documented to read the running program's folder when its argument is empty. A test that believes it is isolated can therefore touch or read a real folder.

folderOfMarkerNameDoesNotCount shows this most clearly. Suppose the temporary location is not writable. Under the present lines QDir(dir.path()) becomes QDir(""), and mkdir("qpt.dat") then creates that folder in the working directory, provided it is writable. The QVERIFY around mkdir succeeds, and the last check probably succeeds too, since nothing in such a folder should switch qpt on. The test would then pass without its own folder and leave a stray qpt.dat behind. That leftover would make mkdir fail the next time the same thing happens, which is even harder to understand.

The Touch() weakness is about misleading output rather than a false pass, because Qt Test keeps the recorded failure. Take linksCountByTheirTarget when the file "target" cannot be created. Today the failure is reported at the QVERIFY inside Touch(), the test carries on, and if the links can still be made, wexa.dat points to nothing. The test then also fails at QVERIFY(read.WEXA), which reads like a defect in how links are handled. With the result checked in the test itself, it stops at the line that creates "target", and that line names the file concerned.

The third problem is the reset of ClientVariant at the end of loadReadsTheGivenFolderOnce. QVERIFY returns from the test function when it fails, so any failed check above the reset skips it. For example, if the second load did not turn kelvara on, the test would end at QVERIFY(ClientVariant.kelvara) and selvin would stay true in the global. This test is the last in the list of slots, so nothing after it suffers at present, but a test placed behind it would start from switches it never loaded.

Qt Test already offers the right hooks for this. It calls init() before each test function and cleanup() after it, and for a test with data it does so for each row. If init() fails, the test function is not run. So I create the folder in init() and verify it there with QVERIFY2, passing errorString() so that the report gives the reason. That requires the folder to live in the class, hence a std::unique_ptr<QTemporaryDir> member that init() fills afresh. I need a pointer because the folder has to be replaced for each run, while the test object itself lives through all of them.

The obvious alternative is to keep the local QTemporaryDir and put a validity check below each declaration. That would work, but it repeats the same line in five tests, and the next test someone writes can forget it as easily as these did. With init() the check stands in one place and a new test gets a verified folder without doing anything. The price is that the tests now write dir-> where they wrote dir., which I find acceptable for a file of this size.

For the global I could use a scope guard in the load test. It would also survive an early return, but it protects only the one function that remembers to declare it. Since I have init() anyway, cleanup() is the natural counterpart: it assigns TClientVariants() to ClientVariant after each test, whether the test reached its end or a failed check cut it short. The assignment is cheap and harmless for tests that never touch the global.

Touch() becomes a function that returns whether the open succeeded, and its callers wrap it in QVERIFY. I mark it [[nodiscard]] so that the compiler warns if a later caller drops the result, as the helper no longer records a failure by itself. The comment has to change with it, because it describes the old behaviour. No check is lost: the one inside the helper moves to each place where a marker is created, including both calls in the load test.

The lifetime of the folder needs some care. Until now the local was destroyed when the test function returned, which removed the folder. Now cleanup() resets the pointer, so the folder goes away after each test and after each data row, and the rows of markerTurnsItsSwitchOn still cannot see each other's files. Resetting is also safe if init() has failed, because the object then exists but owns no folder. markerTurnsItsSwitchOn_data runs outside this pair, but it only fills the table and has no need of a folder.

On a healthy machine the results must be the same as before. For the row "VKT", init() supplies an empty folder, Touch() creates vkt.dat and returns true, ReadClientVariants() reads that folder, and the comparison still expects VKT alone to be true. In the load test the order stays as it is: selvin.dat is loaded first, kelvara.dat then appears without effect, and the second load picks it up.

What has to be pinned down is mostly already in the checks, so I keep their expectations untouched and only make sure that they run under the conditions they assume. The failure paths can be tried by hand by pointing the temporary location at a folder that does not exist: each test should then report the failed validity check from init(), and no qpt.dat should turn up in the working directory. I do not want a permanent test for that, as it would be testing the fixture and not the marker files.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestClientVariants : public QObject
 {
     Q_OBJECT
@@ -23,27 +25,50 @@
     void linksCountByTheirTarget();
     void folderOfMarkerNameDoesNotCount();
     void loadReadsTheGivenFolderOnce();
+
+    // Qt Test calls these two around each test, and around each row of a test with data.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> dir; // the folder of the running test, made anew by init()
 };
 
 namespace {
 
-// The folder must exist already. A failed open ends this helper, not the calling test, though Qt
-// Test still records the failure.
-void Touch(const QString &path)
+// The folder must exist already. Returns whether the file could be created. The caller wraps the
+// call in QVERIFY, because a QVERIFY in here would end this helper and not the calling test.
+[[nodiscard]] bool Touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly)); // empty: the content is never read
+    return f.open(QIODevice::WriteOnly); // empty: the content is never read
 }
 
 } // namespace
 
+void TestClientVariants::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    // If the folder could not be created, its path is empty. LoadClientVariants() would take that
+    // as the program's folder and QDir as the working directory, so the test must not run then. A
+    // failure in init() makes Qt Test leave it out.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
+
+void TestClientVariants::cleanup()
+{
+    dir.reset(); // removes the folder with its markers
+    // The global outlives the test, so it goes back to its defaults. Done here, this also happens
+    // after a test that a failed check has ended early.
+    ClientVariant = TClientVariants();
+}
+
 void TestClientVariants::noMarkerLeavesEverySwitchOff()
 {
-    QTemporaryDir dir;
     // The name only begins like a marker, so this fails if names are matched by their start and
     // not as a whole.
-    Touch(dir.filePath(QStringLiteral("KELVARA.DAT.bak")));
-    QCOMPARE(ReadClientVariants(dir.path()), TClientVariants());
+    QVERIFY(Touch(dir->filePath(QStringLiteral("KELVARA.DAT.bak"))));
+    QCOMPARE(ReadClientVariants(dir->path()), TClientVariants());
 }
 
 void TestClientVariants::markerTurnsItsSwitchOn_data()
@@ -75,9 +100,8 @@
 {
     QFETCH(QString, marker);
     QFETCH(bool TClientVariants::*, field);
-    QTemporaryDir dir;
-    Touch(dir.filePath(marker));
-    const TClientVariants read = ReadClientVariants(dir.path());
+    QVERIFY(Touch(dir->filePath(marker)));
+    const TClientVariants read = ReadClientVariants(dir->path());
     TClientVariants expected;
     expected.*field = true;
     QCOMPARE(read, expected); // exactly this one switch
@@ -85,41 +109,36 @@
 
 void TestClientVariants::linksCountByTheirTarget()
 {
-    QTemporaryDir dir;
     // The target's own name is no marker, so WEXA can only come from the link that points to it.
-    Touch(dir.filePath(QStringLiteral("target")));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")),
-                        dir.filePath(QStringLiteral("wexa.dat"))));
+    QVERIFY(Touch(dir->filePath(QStringLiteral("target"))));
+    QVERIFY(QFile::link(dir->filePath(QStringLiteral("target")),
+                        dir->filePath(QStringLiteral("wexa.dat"))));
     // This link points to nothing: the name is right, but there is no file behind it, so rqm must
     // stay off.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
-                        dir.filePath(QStringLiteral("rqm.dat"))));
-    const TClientVariants read = ReadClientVariants(dir.path());
+    QVERIFY(QFile::link(dir->filePath(QStringLiteral("missing")),
+                        dir->filePath(QStringLiteral("rqm.dat"))));
+    const TClientVariants read = ReadClientVariants(dir->path());
     QVERIFY(read.WEXA);
     QVERIFY(!read.rqm);
 }
 
 void TestClientVariants::folderOfMarkerNameDoesNotCount()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("qpt.dat")));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("qpt.dat")));
     // The name matches exactly here; what rules it out is that it is a folder and not a file.
-    QVERIFY(!ReadClientVariants(dir.path()).qpt);
+    QVERIFY(!ReadClientVariants(dir->path()).qpt);
 }
 
 void TestClientVariants::loadReadsTheGivenFolderOnce()
 {
-    QTemporaryDir dir;
-    Touch(dir.filePath(QStringLiteral("selvin.dat")));
-    LoadClientVariants(dir.path());
+    QVERIFY(Touch(dir->filePath(QStringLiteral("selvin.dat"))));
+    LoadClientVariants(dir->path());
     QVERIFY(ClientVariant.selvin);
     // A marker added while the program runs counts at the next start only.
-    Touch(dir.filePath(QStringLiteral("kelvara.dat")));
+    QVERIFY(Touch(dir->filePath(QStringLiteral("kelvara.dat"))));
     QVERIFY(!ClientVariant.kelvara);
-    LoadClientVariants(dir.path());
+    LoadClientVariants(dir->path());
     QVERIFY(ClientVariant.kelvara);
-    // The global outlives the test, so it goes back to its defaults.
-    ClientVariant = TClientVariants();
 }
 
 QTEST_GUILESS_MAIN(TestClientVariants)
